When the encoding of an Open Trivia Database source is guessed, one guess is applied to all of its entries. A file put together from several API answers can mix encodings. Percent-encoded questions beside HTML ones are then stored undecoded without any fault, and HTML questions beside base64 ones make the read fail. The guess should be settled for each entry from its own texts, falling back on the whole source where the entry leaves it open. An HTML question without a blank, such as "2+2=?", should also keep its plus when its category or answers contain a blank. An encoding given by the caller must still hold for every entry.

With `kAuto`, the reader scans the source once, feeds each entry to an `EncodingGuess`, and overwrites `encoding` with the one value that `result()` returns. The second read then decodes the question, the answers, the category and the type of each entry with that value. This is right as long as the file is a single API answer, because the service encodes a whole answer in one way. It goes wrong as soon as someone joins the "results" arrays of several answers that were requested with different encodings.

The cause is that the guess keeps two flags for the whole source. `base64` becomes true if any entry has a "type" in base64, and `any_blank` becomes true if any question has a blank. `result()` tests `base64` first, then `any_blank`, and otherwise returns `kUrl`. A single entry can therefore decide the encoding of all the others, even of entries whose own texts clearly contradict it.

The worst outcome is the silent one. Take two entries, the first with the question "Who wrote &quot;Emma&quot;?" and the second with "What%20is%20H2O%3F". The first question has a blank, so `any_blank` is true and the source counts as `kHtml`. HTML decoding finds no character reference in the second question, so it is taken as "What%20is%20H2O%3F" and no fault is reported. With a guess for each entry, the second question has no blank but does hold percent escapes, so it is decoded as `kUrl` and becomes "What is H2O?". The first question is still read as HTML.

The other mixture fails loudly. If one entry has a base64 "type" and another has the type "boolean" and the question "Is 7 prime?", the source counts as `kBase64` today. The blanks in the second question are not valid base64, so the reader reports a fault and the read fails, although both entries are sound. When each entry is judged for itself, the second one is HTML because of its blanks. Its type decodes to "boolean" under the same encoding, so `true_false` is set as it should be.

I considered keeping one encoding for the source and reporting a fault when the entries disagree. That would end the silent corruption, but it would force the user to split a file whose entries can nearly all be told apart. Trying each decoder in turn until one succeeds is worse, because HTML decoding accepts almost any text. A damaged base64 entry would then pass as HTML instead of being reported. Deciding from signs in the texts, before any decoding, keeps the faults meaningful.

I still need the first read. Some entries carry no sign of their own, for instance a base64 entry whose "type" was dropped, or a question like "Who?" with one-word answers. For those the rest of the source is the best evidence available. So `EncodingGuess` serves two roles: one instance collects the signs of all entries during the first read, and a fresh one looks at the current entry during the second. `result()` takes the source-wide instance as its argument and consults it where the entry does not settle the matter.

The order of the tests matters. A base64 "type" comes first, as it does now, so an entry that declares itself base64 but has a stray blank in its question is still reported as faulty. The question comes next: a blank means HTML, since percent encoding never leaves one, and a percent escape means `kUrl`. Testing the blank before the escape protects a question such as "What does %20 mean?", which is HTML text about an escape.

After the question I ask whether the source holds base64 entries and whether this entry's type fails to rule base64 out. A new `plain_type` flag records that the type stands there as "multiple" or "boolean", which a base64 entry never has. Without that flag, a short HTML question with a plain type would be sent through the base64 decoder merely because another entry is base64. An entry without a type and without a sign in its question stays base64 in such a source, as today. If that is wrong, the decoder will probably refuse the text, which is better than storing it unread.

Only then do the other texts count: the correct answer, the category and the incorrect answers. I place them after the question because someone may have retyped a category by hand in a percent-encoded file. A question such as "What%20is%20H2O%3F" with the category "General Knowledge" is read as `kUrl` today and must remain so. If a blank in any text won outright, that entry would turn into HTML and keep its escapes.

These other texts also cure a weakness that needs no mixture at all. A source with the single question "2+2=?", the answer "4" and the category "Science: Mathematics" has no blank in any question, so it counts as `kUrl` today. Percent decoding turns a plus into a blank, and the question is stored as "2 2=?". With the new order the question itself decides nothing, the source has no base64, and the blank in the category gives `kHtml`, so the text stays "2+2=?".

A percent sign alone must not count as an escape, since an HTML text may well say "100%". `has_escape` therefore asks for two hexadecimal digits after it and checks the bounds before it reads each of them. It goes on to the next percent sign when the first one does not qualify. I pass the character to `std::isxdigit` as `unsigned char`, because UTF-8 bytes may be negative as plain `char`, and that needs `<cctype>`.

The legacy form of percent encoding writes a blank as a plus, and a plus on its own is no sign I can trust, as "2+2=?" shows. An entry made only of words and pluses therefore takes the encoding of the source: `kHtml` if some question has a blank, `kUrl` otherwise. In a file that is percent-encoded throughout, this gives the same result as now. In a mixed file such an entry stays a guess, and the caller can still name the encoding.

In the second read, the encoding has to be settled before the first text of the entry is decoded, and all three places that call `decode` have to use it: the fields, the type and the incorrect answers. I leave the `encoding` parameter unassigned, so it still says whether the caller asked for a guess. If an encoding was given, no signs are collected and the parameter applies to every entry. The stream must still be opened twice for a guess, and the comment above the function should say what each read is for.

A test should pin down the mixtures above under `kAuto`: HTML with percent encoding, and HTML with base64, each in both orders, so that no entry depends on coming first. It should check the decoded question, the wrong choices and `true_false`. Further cases are "2+2=?" with a blank in its category, a base64 entry without a type beside one that has it, and a percent-encoded question with a hand-typed category. A final case should give `kHtml` explicitly with a percent-encoded entry and expect the escapes to remain, because a given encoding is not second-guessed.

@@ -1,4 +1,5 @@
 // The Open Trivia Database reader of read_source (see source.h).
+#include <cctype>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,28 +14,71 @@
 
 using nlohmann::json;
 
-// Base64 is recognised by the entries' "type", which the API sends
-// encoded like every other text ("multiple" and "boolean"). Percent
-// encoding never leaves a blank in a text, and every real question has
-// one. Looks at every entry (a first read of the source).
+// Whether text holds a percent escape: "%" and two hexadecimal digits.
+// A "%" alone is none, since an HTML text may hold it too ("100%").
+bool has_escape(const std::string& text) {
+  auto hex_at = [&](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    if (hex_at(at + 1) && hex_at(at + 2)) return true;
+  }
+  return false;
+}
+
+// What one or more texts give away about their encoding. A value that is
+// not a text tells nothing.
+struct TextSigns {
+  bool blank = false;
+  bool escape = false;
+  void look_at(const json& value) {
+    if (!value.is_string()) return;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.find(' ') != std::string::npos) blank = true;
+    if (has_escape(text)) escape = true;
+  }
+};
+
+// The signs of the encoding in one entry, or in all entries of a source
+// together (a first read of it). Base64 is recognised by the "type", which
+// the API sends encoded like every other text ("multiple" and "boolean").
+// Percent encoding never leaves a blank in a text, and nearly every real
+// question has one.
 struct EncodingGuess {
   bool base64 = false;
-  bool any_blank = false;
+  bool plain_type = false;  // a "type" that is not encoded, so no base64
+  TextSigns question;
+  TextSigns others;  // the answers and the category
   void look_at(const json& r) {
     if (!r.is_object()) return;
     auto type = r.find("type");
     if (type != r.end() && type->is_string()) {
       const std::string& t = type->get_ref<const std::string&>();
+      if (t == "multiple" || t == "boolean") plain_type = true;
       if (t == "bXVsdGlwbGU=" || t == "Ym9vbGVhbg==") base64 = true;
     }
-    auto q = r.find("question");
-    if (q != r.end() && q->is_string() && q->get_ref<const std::string&>().find(' ') != std::string::npos)
-      any_blank = true;
-  }
-  // Base64 is tested first because its alphabet has no blank: such a source leaves any_blank false
-  // and would otherwise come out as kUrl. A source without a single question text also gives kUrl.
-  OpenTdbEncoding result() const {
-    return base64 ? OpenTdbEncoding::kBase64 : any_blank ? OpenTdbEncoding::kHtml : OpenTdbEncoding::kUrl;
+    if (auto q = r.find("question"); q != r.end()) question.look_at(*q);
+    for (const char* key : {"correct_answer", "category"}) {
+      if (auto it = r.find(key); it != r.end()) others.look_at(*it);
+    }
+    if (auto wrong = r.find("incorrect_answers"); wrong != r.end() && wrong->is_array()) {
+      for (const json& w : *wrong) others.look_at(w);
+    }
+  }
+  // The encoding of the one entry looked at; source holds the signs of all entries and settles what
+  // this one leaves open. The question counts before the other texts, so that a category typed in
+  // by hand does not turn a percent-encoded entry into HTML. In both, a blank counts before an
+  // escape, since an HTML text may speak of "%20".
+  OpenTdbEncoding result(const EncodingGuess& source) const {
+    if (base64) return OpenTdbEncoding::kBase64;
+    if (question.blank) return OpenTdbEncoding::kHtml;
+    if (question.escape) return OpenTdbEncoding::kUrl;
+    // An entry without a "type" among base64 ones: if it is something else after all, decoding
+    // most likely reports it, while the other encodings would let base64 pass as it stands.
+    if (source.base64 && !plain_type) return OpenTdbEncoding::kBase64;
+    if (others.blank) return OpenTdbEncoding::kHtml;
+    if (others.escape) return OpenTdbEncoding::kUrl;
+    return source.question.blank ? OpenTdbEncoding::kHtml : OpenTdbEncoding::kUrl;
   }
 };
 
@@ -48,9 +92,11 @@
 
 }  // namespace
 
-// With kAuto the source is read twice, once to settle the encoding and once to convert, since a
-// scan uses up its stream. open must therefore give a stream at the start of the document on each
-// call. With a given encoding only the second read takes place.
+// With kAuto the source is read twice, since a scan uses up its stream: once to gather the signs of
+// the encoding from all entries, and once to convert, where each entry gets an encoding of its own
+// (a file may join several answers of the API). open must therefore give a stream at the start of
+// the document on each call. With a given encoding, which then holds for every entry, only the
+// second read takes place.
 bool scan_opentdb_source(const OpenSource& open, OpenTdbEncoding encoding, const TakeQuestion& take,
                          SourceInfo* info, std::vector<std::string>* errors) {
   bool found = false;
@@ -74,15 +120,14 @@
     }
     return true;
   };
+  EncodingGuess guess;  // over all entries; stays empty with a given encoding
   if (encoding == OpenTdbEncoding::kAuto) {
-    EncodingGuess guess;
     std::unique_ptr<std::istream> first = open();
     if (!scan_json(
             *first, "results", [&](const std::string&, const json& r) { guess.look_at(r); }, on_top, &found,
             errors) ||
         !check_response())
       return false;
-    encoding = guess.result();
   }
 
   // Faults that the caller's list already held must not stop this read, so it compares with the
@@ -95,6 +140,13 @@
     if (!r.is_object()) {
       errors->push_back(q.where + ": not an object");
       return;
+    }
+    // Settled before any text of the entry is decoded, and the same for all of them.
+    OpenTdbEncoding entry_encoding = encoding;
+    if (encoding == OpenTdbEncoding::kAuto) {
+      EncodingGuess own;
+      own.look_at(r);
+      entry_encoding = own.result(guess);
     }
     struct Field {
       const char* key;
@@ -115,7 +167,7 @@
         }
         continue;
       }
-      Decoded d = decode(it->get<std::string>(), encoding);
+      Decoded d = decode(it->get<std::string>(), entry_encoding);
       if (!d.ok) {
         errors->push_back(q.where + ": \"" + f.key + "\": " + d.error);
         good = false;
@@ -127,14 +179,14 @@
     // "boolean". A type that cannot be decoded is no fault; the question just counts as an
     // ordinary one.
     if (auto type = r.find("type"); good && type != r.end() && type->is_string()) {
-      Decoded d = decode(type->get<std::string>(), encoding);
+      Decoded d = decode(type->get<std::string>(), entry_encoding);
       q.true_false = d.ok && d.text == "boolean";
     }
     // The first bad choice ends the list and refuses the whole entry, so no question goes on with
     // some of its choices lost.
     if (auto wrong = r.find("incorrect_answers"); good && wrong != r.end() && wrong->is_array()) {
       for (const json& w : *wrong) {
-        Decoded d = w.is_string() ? decode(w.get<std::string>(), encoding) : Decoded{};
+        Decoded d = w.is_string() ? decode(w.get<std::string>(), entry_encoding) : Decoded{};
         if (!w.is_string() || !d.ok) {
           errors->push_back(q.where + ": \"incorrect_answers\" holds " +
                             (w.is_string() ? d.error : std::string("something that is not a text")));
